The splash tests check scaling only through whole layouts and through summary figures of the block's run, so a rounding mistake shows up far from its cause. We want direct checks of ScaleToDpi, including lengths that land on a half pixel, and of the block's first paints at 125 % and 150 %. They should show that the run is rounded as a whole, so rounding errors do not accumulate.

SplashGeometry.h promises that ScaleToDpi rounds to the nearest pixel, with halves going up. The tests approach that promise from a distance: ScaleCase pairs a dpi with an expected SplashLayout, an area and an origin. When such a case fails, the cause may be the rounding of one length or the way the layout combines several lengths. The block has a similar problem. The checks at the end of its scale test compare the shortest step, the longest step and the farthest edge, which are extremes taken over a whole cycle. They do not say after which paint the block is one pixel off.

I want two small tests that sit directly on the arithmetic. For ScaleToDpi, a table of length, dpi and expected result fits the style of ScaleCase. At 120 DPI the factor is 1.25, so the lengths 1, 2 and 3 become 1.25, 2.5 and 3.75, and the expected results are 1, 3 and 4. Those three cover rounding down, a half and rounding up at one scale. Truncation would give 2 for the length 2, and rounding halves to even would also give 2, so that row rejects both. I also include zero, a length at 96 DPI that must come back unchanged, a length of 12 that scales exactly to 15, and one row each at 144 and 168 DPI.

For the block, I call BlockTravel for 0 to 8 paints and compare the full sequences. BLOCK_STEP is 3, so one paint is worth 3.75 pixels at 120 DPI and 4.5 at 144 DPI. Rounding the total gives 4, 8, 11 and 15 after the first four paints at 120 DPI, and 30 after eight. If each step were rounded first, every paint would add 4 and the eighth would stand at 32. At 144 DPI the difference is larger: 36 for the rounded total against 40 for rounded steps. Today a wrong order of steps is judged only by its extremes; the sequences pin each position.

I could add more fields to the existing scale cases instead, but that would keep the rounding mixed with the turn of the block. Calling BlockTravel directly leaves the turning point out, so a failure points at the rounding alone. Eight paints are enough, because the fractions repeat every four paints at 120 DPI and every two at 144 DPI.

I leave negative lengths out. The phrase "halves up" could be read in two ways below zero, and a design length or a paint count is not negative in the splash. The existing expectations stay as they are, and nothing outside the tests has to change, since both functions are already declared in the header. The failure message of the table should name the length and the DPI, so that the failing row is obvious.

@@ -38,6 +38,29 @@
     const WindowOrigin origin = CentreInArea(545, 361, {-1921, -1041, -1, -1});
     EXPECT_EQ(-961 - 272, origin.x);
     EXPECT_EQ(-521 - 180, origin.y);
+}
+
+struct LengthCase {
+    long length;
+    int dpi;
+    long expected;
+};
+
+TEST(ScaleToDpi, RoundsToTheNearestPixelHalvesUp)
+{
+    const LengthCase cases[] = {
+        {0, 144, 0},
+        {546, 96, 546},
+        {1, 120, 1},  // 1.25
+        {2, 120, 3},  // 2.5
+        {3, 120, 4},  // 3.75
+        {12, 120, 15},
+        {1, 144, 2},  // 1.5
+        {3, 168, 5},  // 5.25
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(c.expected, ScaleToDpi(c.length, c.dpi)) << c.length << " at " << c.dpi << " DPI";
+    }
 }
 
 struct ScaleCase {
@@ -170,4 +193,18 @@
     }
 }
 
+TEST(BlockMotion, RoundsTheWholeRunNotEachStep)
+{
+    // A paint is worth 3.75 pixels at 125 % and 4.5 at 150 %; rounded steps would drift
+    // to 32 and 40 after eight paints.
+    std::vector<int> at125;
+    std::vector<int> at150;
+    for (int paints = 0; paints <= 8; ++paints) {
+        at125.push_back(BlockTravel(paints, 120));
+        at150.push_back(BlockTravel(paints, 144));
+    }
+    EXPECT_EQ(std::vector<int>({0, 4, 8, 11, 15, 19, 23, 26, 30}), at125);
+    EXPECT_EQ(std::vector<int>({0, 5, 9, 14, 18, 23, 27, 32, 36}), at150);
+}
+
 } // namespace
